The Modify menu is only tested for its flip item. If the mirror, cut, rotate or resize item ran the wrong tool, or brought up a page with the wrong fields or texts, no menu test would notice. Please cover these four items too, including the sizes the resize page shows the user, and have the opening comment mention the menu.

ModifyMenuReachesThePanel makes a 40 x 30 image, calls mnuModifyFlipClick and expects one command 40. That is the whole test, so it says nothing about the other menu handlers. The main window declares mnuModifyMirrorClick, mnuModifyCutClick, mnuModifyRotateClick and mnuModifyResizeClick beside the flip handler, and the right frame describes its tool handlers as the ones the Modify menu runs. A mix-up between two such similar one-line handlers is an easy mistake, and the user would see it as a menu item that opens the wrong page.

Mirror belongs in the existing test because, like flip, it acts at once. I clear sent first, so the earlier command 40 cannot blur the counts, and then expect one command 41 and no command 40. If the mirror item ran the flip tool by mistake, the present test would still pass, since it never calls that item. With the new lines, Count(41) would be 0 and Count(40) would be 1, and both checks would fail. The slot height of 82 and tool mode 1 after the call pin down what the panel looks like afterwards.

Rotate, resize and cut wait for OK, so a command count right after the menu call would prove little. For these I check what the page puts in front of the user, in a separate test with a 400 x 300 image. Rotate has to give the height 222, a visible angle edit and the OK button at 184. Resize has to show "400" and "300" in the edits and a width label ending in " ( 400 )". I compare only the end of that label because the words before the number probably depend on the language. The tag of butModifyOk then tells resize (5) from cut (4), so a page left over from the previous item cannot pass for the next one.

One step goes past the texts: with 120 and 80 filled in, OK must send command 45 with those two values. This shows that the page opened from the menu is a working one and not merely drawn. Last(45) is asserted to be non-null before it is read, so a missing command ends the test with a clear failure instead of a crash. I do not repeat odd inputs such as percentages or oversized numbers here, because they concern the edits and not the way the page was reached.

A table of handlers and expected values would be shorter per item, but each page has different things to show, so most columns would be empty for most rows. Plain steps read better. The expected numbers should be the same as those a click on the matching tool button gives, which is probably guaranteed by the shared handlers. The opening comment names only buttons and edits as the way in, so it has to mention the menu and the texts as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the modify page of the retouch panel through its buttons and edits, then checks the
- * numbered commands sent, the engine's new image size, the tool mode and the panel's own state. A
- * typical test makes an image, picks a tool, fills in the edits and presses OK, then reads the
+ * Drives the modify page of the retouch panel through its buttons, its edits and the Modify menu,
+ * then checks the numbered commands sent, the engine's new image size, the tool mode, the panel's
+ * own state and the texts it shows. A typical test
+ * makes an image, picks a tool, fills in the edits and presses OK, then reads the
  * last command of the expected number. Clearing `sent` between steps keeps earlier commands out of
  * the counts.
  */
@@ -230,6 +231,36 @@
   window->mnuModifyFlipClick();
   // The flip tool button sends the same command 40.
   EXPECT_EQ(Count(40), 1);
+  sent.clear();
+  window->mnuModifyMirrorClick();
+  EXPECT_EQ(Count(41), 1);
+  EXPECT_EQ(Count(40), 0);
+  EXPECT_EQ(SlotHeight(), 82);
+  EXPECT_EQ(window->GetToolMode(), 1);
+}
+
+// Rotate, resize and cut wait for OK, so their menu items must bring up the page the user fills in.
+TEST_F(ModifyPanelTest, ModifyMenuOpensTheToolPages) {
+  MakeImage(400, 300);
+  window->mnuModifyRotateClick();
+  EXPECT_EQ(SlotHeight(), 222);
+  EXPECT_FALSE(right->editRModifyAngle->isHidden());
+  EXPECT_EQ(right->butModifyOk->y(), 184);
+  window->mnuModifyResizeClick();
+  EXPECT_EQ(right->editRModifyNewWidth->text(), "400");
+  EXPECT_EQ(right->editRModifyNewHeight->text(), "300");
+  EXPECT_TRUE(right->lblRModifyOrigWidth->text().endsWith(" ( 400 )"));
+  EXPECT_EQ(GetTag(right->butModifyOk), 5);
+  // The page opened from the menu works like the button's: OK sends the sizes filled in.
+  right->editRModifyNewWidth->setText("120");
+  right->editRModifyNewHeight->setText("80");
+  Ok();
+  ASSERT_NE(Last(45), nullptr);
+  EXPECT_EQ(Last(45)->As<int32_t>(1), 120);
+  EXPECT_EQ(Last(45)->As<int32_t>(2), 80);
+  window->mnuModifyCutClick();
+  EXPECT_EQ(window->GetToolMode(), 3);
+  EXPECT_EQ(GetTag(right->butModifyOk), 4);
 }
 
 }  // namespace
